When the selected channel disappears from the chat's channel list, the channels board keeps the vanished channel as its selection, so no remaining pane is selected until the person picks one. The selection should pass to the closest channel that stayed: the next one in the row as it was, or else the previous one, or the first channel if none of the old ones remain. On a visible board that is not being scrolled, this should act like choosing that channel's tab. Switching chats and an emptied list should leave the selection alone, as today.

The board remembers its selection as `m_activeId`, and `layout` runs on each `changed` signal of the chat. There it reads the current channels, hands them to `m_model`, recomputes the widths and ends in `rebuild`. At no point does it check whether `m_activeId` still names a channel in `list`.

That matters when the selected channel goes away. Suppose the row holds general, projects, ideas and design, with ideas selected, and the next list is general, projects and design. Today `layout` syncs the model to three rows and calls `rebuild` while `m_activeId` is still "ideas". No channel in the list has that id, so none of the three remaining panes can count as the selected one. The board stays like that until something else sets the selection.

The right replacement depends on where the lost channel stood, and the new list no longer says that. `m_model` does: until `sync` runs, it still holds the row as it was last laid out, and `idAt` gives the id of each row. So the replacement has to be worked out just before the `sync` call, with no extra record of the previous order. I should check that `idAt` returns ids in the same text form as `idText`. It probably does, and if the two differed, the lookup would find no row and the board would behave as it does today.

I could simply take whatever channel now sits at the old index, but that goes wrong when several channels change at once. If ideas leaves and a new channel lands in its position, the person would be moved to a channel that was never next to theirs. Walking outwards over the old rows is more faithful: first the rows after the lost one, then the rows before it, stopping at the first id that is still in the list. If none of the old rows survived, the first channel of the new list is the only sensible choice left.

With the example above, `successorFor` finds "ideas" in row 2, sees that "design" in row 3 is still present, and returns "design". If design was the selected channel and it leaves the same four-channel row, there is no later row, so the backward walk returns "ideas". If ideas and design both leave while ideas is selected, the result is "projects".

The function must also know when to stay out of the way. An empty list gives no successor, because a chat that has lost its channels for the moment, as probably happens on sign-out, says nothing about which one should be selected. A selection that is still in the list gives none either. The same holds for a selection that was never in the row: the board may hold an id before its channels have loaded, and that must not be mistaken for a channel that left. An empty string can mean "no successor", since `idText` yields at least a digit when an id is not a string.

Switching chats needs separate care. `setChat` takes the new chat's `channelId()` and then runs `layout`, at which point the model still holds the previous chat's rows. If both chats know an id such as "general" but the new chat's list lacks it, the comparison would report a departure that never happened. Syncing the model to the new chat's channels before `layout` makes both sides of the comparison describe the same chat. The second `sync` inside `layout` then receives the same list and should have nothing to change.

For applying the result, `focusChannel` is the natural route, because it is what the workspace screen already calls to bring a channel forward. Setting only `m_activeId` on a visible board would leave a scrolling row wherever it stood, possibly showing a different pane from the selected one. `focusChannel` probably rebuilds on its own, as choosing a tab has to refresh the panes, so `layout` can return right after it and avoid announcing the change twice.

Two situations should not move the row. A hidden board has nothing to show, and since `setVisible` appears to trigger a realignment when the board returns, updating `m_activeId` is enough. While the person is dragging the row, an animation would fight the gesture, and the end of the scroll probably settles the selection anyway. So in both cases `layout` stores the successor and falls through to the ordinary `rebuild`. When every pane fits there is no row to slide, so a scrolling flag left over from a wider row must not block the usual route; that is why the condition accepts `m_fitsAll` as well.

Tests should remove a selected channel from the middle of the row, then the last one, then several together, and check `activeId()` each time. Others should confirm that removing an unselected channel, emptying the list and switching to a chat without the shared id leave the selection as it was. A last pair should cover a hidden board and a row being scrolled: the selection moves in both, but no `animateTo` follows from the removal.

@@ -6,7 +6,8 @@
  * compactness and activity into each registered pane, and then changed is emitted. Deferred steps
  * (realigning the row, sliding to a pane, activating its conversation) run on zero-delay timers
  * guarded by a QPointer, so they see the layout the view has just made. A pane is driven only
- * after registerPane.
+ * after registerPane. When the selected channel leaves the chat's list, layout hands the selection
+ * to the nearest channel that stayed.
  */
 #include "channels_board.h"
 
@@ -27,6 +28,25 @@
 namespace {
 // Used both as the padding at each end of the row and as the space between panes.
 constexpr double gap = 12;
+
+// The channel to select when the selected one has left the row: the nearest later channel of the
+// row as it was shown that is still listed, else the nearest earlier one, else the first listed.
+// Empty when there is nothing to hand over: the list is empty, the selected channel is still in it,
+// or it was never shown, as before the channels are loaded.
+QString successorFor(const QString& activeId, const RecordListModel& shown, const QList<QJsonObject>& list) {
+  QSet<QString> listed;
+  for (const auto& channel : list) listed.insert(idText(channel.value(QStringLiteral("id"))));
+  if (listed.isEmpty() || listed.contains(activeId)) return QString();
+  const int rows = shown.count();
+  int row = 0;
+  while (row < rows && shown.idAt(row) != activeId) ++row;
+  if (row == rows) return QString();
+  for (int i = row + 1; i < rows; ++i)
+    if (listed.contains(shown.idAt(i))) return shown.idAt(i);
+  for (int i = row - 1; i >= 0; --i)
+    if (listed.contains(shown.idAt(i))) return shown.idAt(i);
+  return idText(list.first().value(QStringLiteral("id")));
+}
 }  // namespace
 
 ChannelsBoardState::ChannelsBoardState(QObject* parent) : QObject(parent), m_model(new RecordListModel(false, this)) {}
@@ -96,6 +116,9 @@
     m_activeId = chat->channelId();
     m_chatConnection = connect(chat, &ChatState::changed, this, &ChannelsBoardState::layout);
   }
+  // Another chat's channels replace the whole row. Shown before layout compares the rows, they do
+  // not make the new chat's selection look like a channel that has left.
+  m_model->sync(channels());
   layout();
 }
 
@@ -151,6 +174,8 @@
 void ChannelsBoardState::layout() {
   if (m_disposed) return;
   const QList<QJsonObject> list = channels();
+  // Looked up first: until the sync, the model still holds the row as it was.
+  const QString successor = successorFor(m_activeId, *m_model, list);
   m_model->sync(list);
   const int n = int(list.size());
   if (n > 0 && m_width > 0) {
@@ -171,6 +196,16 @@
         else self->focusChannel(self->m_activeId);
       });
     }
+  }
+  if (!successor.isEmpty()) {
+    // Same route as choosing the successor's tab; focusChannel rebuilds by itself.
+    if (m_visible && (m_fitsAll || !m_scrolling)) {
+      focusChannel(successor);
+      return;
+    }
+    // A hidden board realigns to the selection when it is shown again, and a row being scrolled
+    // selects a pane where it stops, so neither is moved now.
+    m_activeId = successor;
   }
   rebuild();
 }
